OfferEnvelopePrinting selects too much when the first envelope page opens with the tail of an ordinary paragraph that began on the page before. The selection then starts at that paragraph's beginning, so the Envelopes command can take an ordinary page for an envelope. The selection should start with the envelope page's own text. After the command, the caret should also stand at the end of the main text as it is then, even if the command changed the document. The file should define an envelope page once, and the end of the main text once. Detection and counting results must stay the same.

OfferEnvelopePrinting turns a page count into a text selection. It takes the page at index PageCount() minus envelopePages, looks up the first entry of that page's Paragraphs in the main text, and selects from offset 0 of that paragraph to the end of the main text. This assumes that the first paragraph on the page also begins on the page.

That assumption does not always hold. TParagraphOnPageInfo carries FirstLine and LastLine because a paragraph can be spread over several pages. When an ordinary paragraph runs over onto the envelope page, it is the page's first entry, but its FirstLine is greater than 0. Selecting it from offset 0 therefore takes in its earlier lines, which stand on an ordinary page.

The consequence goes beyond a selection that looks too long. The envelope dialog fills job.Pages from SelectedEnvelopePages, and the header documents that function as starting at the page of the first line of the selection's first paragraph. RunEnvelopesCommand probably leads to that dialog, so one extra paragraph in the selection becomes one extra page in the envelope job.

Take a document of four pages with one envelope page at index 3. Paragraph 6 is ordinary, with lines 0 to 4 on page 2 and lines 5 and 6 on page 3. Paragraph 7 is the return address, and paragraph 8 is the address and the last paragraph of the main text. Today start becomes 6, so the selection covers paragraphs 6 to 8, and by the documented rule the pages are 2 and 3. With the new start rule, start becomes 7 and the only page is 3.

I considered keeping paragraph 6 and starting the selection at the offset of its line 5. That would be more exact as text, but the page rule in the header works on whole paragraphs, so page 2 would still be included. Changing that rule would alter a documented contract for every selection the user makes. Starting at a paragraph that begins on the envelope page solves the problem within the existing contract.

Passing over every continued paragraph would be too crude, though. If an address paragraph itself begins on page 0 and continues on page 1, page 1 counts as an envelope page, while page 0 is never counted because the loop stops at index 1. Dropping that paragraph would lose part of the address. So a continued paragraph is passed over only when it does not have an envelope style. In the ordinary case nothing of the envelope is lost, because a page before with an envelope-style paragraph would have been counted as well, unless it is page 0.

The new helper EnvelopeTextStart walks the page's infos in order and returns the first main-text paragraph that has FirstLine equal to 0 or an envelope style. If the page holds only continued ordinary paragraphs, which can happen only when the count passed in does not match the page, it returns the first of them, as the present code does. If no paragraph of the page is in the main text, the last main-text paragraph remains the answer, which also matches today.

One further result changes. At present only the front entry is looked up, so if that entry has no paragraph, or one outside the main text, the selection shrinks to the last paragraph alone. The new walk goes on to the next entries and finds the real start when the page has one. I keep the lookup by address instead of trusting TParagraph::Index, because the header calls that index valid only after placement. The scan usually runs just once or twice for an offer, so its cost does not matter.

The second fault lies after RunEnvelopesCommand. The variables last and end are computed before the call and used again for the final MoveCaretTo. If the command removes two paragraphs from a main text whose last index was 8, the caret is sent to paragraph 8 although the main text now ends at 6. Index 8 may then belong to another text part or lie past the list. The header promises the end of the main text before its last mark, so the position has to be read again after the call. When the command changes nothing, the caret lands where it does now.

That position is worked out twice in the file, once in DetectSelectedEnvelope and once in the offer, each time with the same clamp to 0 for an empty paragraph. I move the clamp into OffsetBeforeMark and the caret move into MoveCaretToMainTextEnd, which reads GetPartEnd(tpMain) on each call. A stale end then cannot slip back in through a saved variable. The line hint and flags stay parameters, because the offer uses 0x7fffffff with no flags before the command, while the other two moves use 0 with kCaretCancelSelection.

The test for an envelope page is also written twice, as the same std::any_of over Paragraphs in the caret-page check and in CountTrailingEnvelopePages. The start rule depends on what counts as envelope content, so I want one definition of such a page beside IsEnvelopeParagraph. IsEnvelopePage takes a page index and keeps the check for an info without a paragraph. It does no bounds check of its own: the caret-page check has already returned when there are no pages, and the counting loop stays between 1 and PageCount() minus 1. Both callers therefore return what they return today.

The order of steps inside the offer matters. MoveCaretTo may paginate, which could replace the TPage that the reference first names, so start has to be known before the caret moves. The present code already works in that order, and I keep it. SetSelection still comes after the first caret move and directly before the command, and the question to the user and its early returns are untouched.

A test should build an envelope page that opens with the last lines of an ordinary paragraph, answer Yes, and record the selection from a TPrintFrame whose RunEnvelopesCommand looks at the document. It should expect the start at the first paragraph that begins on that page, and SelectedEnvelopePages to give that page alone. A second case should let the frame delete trailing paragraphs and then check that the caret is at the new end with no selection left. A third should keep an address paragraph that runs from page 0 to page 1 inside the selection. The existing checks on the counts of 1 and 0 should pass unchanged.

@@ -34,6 +34,15 @@
   return number == kEnvelopeAddressStyle || number == kEnvelopeReturnStyle;
 }
 
+// One paragraph of either envelope style makes the whole page an envelope page. The index must be
+// that of a built page.
+bool IsEnvelopePage(const TDocument& document, int32_t pageIndex) {
+  const TPage& page = *document.Pages[static_cast<size_t>(pageIndex)];
+  return std::any_of(page.Paragraphs.begin(), page.Paragraphs.end(), [&](const TParagraphOnPageInfo& info) {
+    return info.Paragraph != nullptr && IsEnvelopeParagraph(document, *info.Paragraph);
+  });
+}
+
 // A caret page beyond the last page is pulled back to it. With no pages the result is still 0, so
 // callers must check the page count before indexing.
 int32_t CaretPage(const TDocument& document) {
@@ -47,6 +56,41 @@
   return line.Page != nullptr ? line.Page->PageIndex : -1;
 }
 
+// Gives -1 when the paragraph is not in the main text.
+int32_t MainTextIndex(const TDocument& document, const TParagraph& paragraph) {
+  const int32_t last = document.GetPartEnd(tpMain);
+  for (int32_t p = 0; p <= last; ++p)
+    if (&document.Paragraph(p) == &paragraph) return p;
+  return -1;
+}
+
+// The main-text paragraph where the envelope text of a page starts. An ordinary paragraph continued
+// from the page before is passed over, because selecting it would take in that page too; one of an
+// envelope style is kept. A page with nothing but continued ordinary paragraphs gives the first of
+// them, and a page without main text gives the last paragraph of the main text.
+int32_t EnvelopeTextStart(const TDocument& document, const TPage& page) {
+  int32_t continued = -1;
+  for (const TParagraphOnPageInfo& info : page.Paragraphs) {
+    if (info.Paragraph == nullptr) continue;
+    const int32_t index = MainTextIndex(document, *info.Paragraph);
+    if (index < 0) continue;
+    if (info.FirstLine == 0 || IsEnvelopeParagraph(document, *info.Paragraph)) return index;
+    if (continued < 0) continued = index;
+  }
+  return continued >= 0 ? continued : document.GetPartEnd(tpMain);
+}
+
+// An empty paragraph gives offset 0 instead of -1.
+int32_t OffsetBeforeMark(const TParagraph& paragraph) {
+  return std::max(paragraph.TextLength() - 1, 0);
+}
+
+// The end is read from the document on every call, so it also holds after the text has changed.
+void MoveCaretToMainTextEnd(TDocument& document, int32_t lineHint, int32_t flags) {
+  const int32_t last = document.GetPartEnd(tpMain);
+  document.MoveCaretTo(last, OffsetBeforeMark(document.Paragraph(last)), lineHint, flags);
+}
+
 // A selection made backwards is put in order first. While there is a selection, the caret's page
 // is not considered.
 bool EnvelopeAtSelectionOrCaretPage(const TDocument& document) {
@@ -58,10 +102,7 @@
     return false;
   }
   if (document.PageCount() == 0) return false;
-  const TPage& page = *document.Pages[static_cast<size_t>(CaretPage(document))];
-  return std::any_of(page.Paragraphs.begin(), page.Paragraphs.end(), [&](const TParagraphOnPageInfo& info) {
-    return info.Paragraph != nullptr && IsEnvelopeParagraph(document, *info.Paragraph);
-  });
+  return IsEnvelopePage(document, CaretPage(document));
 }
 
 }  // namespace
@@ -70,10 +111,8 @@
   if (document.GetTextPart(document.Caret.Paragraph) != tpMain) return false;
   if (EnvelopeAtSelectionOrCaretPage(document)) return true;
   if (document.HasSelection() || CountTrailingEnvelopePages(std::as_const(document)) <= 0) return false;
-  const int32_t last = document.GetPartEnd(tpMain);
-  // The caret stays at the end of the main text even if the search that follows finds nothing. An
-  // empty paragraph gives position 0 instead of -1.
-  document.MoveCaretTo(last, std::max(document.Paragraph(last).TextLength() - 1, 0), 0, kCaretCancelSelection);
+  // The caret stays at the end of the main text even if the search that follows finds nothing.
+  MoveCaretToMainTextEnd(document, 0, kCaretCancelSelection);
   return EnvelopeAtSelectionOrCaretPage(document);
 }
 
@@ -102,11 +141,7 @@
 int32_t CountTrailingEnvelopePages(const TDocument& document) {
   int32_t count = 0;
   for (int32_t page = document.PageCount() - 1; page >= 1; --page) {
-    const TPage& p = *document.Pages[static_cast<size_t>(page)];
-    const bool envelope = std::any_of(p.Paragraphs.begin(), p.Paragraphs.end(), [&](const TParagraphOnPageInfo& info) {
-      return info.Paragraph != nullptr && IsEnvelopeParagraph(document, *info.Paragraph);
-    });
-    if (!envelope) break;
+    if (!IsEnvelopePage(document, page)) break;
     ++count;
   }
   return count;
@@ -119,25 +154,19 @@
   if (ShowOptionalMessageBox(OptionalMessage(kPrintEnvelopesMessage).Text, mkConfirmation, kPrintEnvelopesMessage) !=
       mrYes)
     return;
-  // The envelope text: from the first paragraph of the first envelope page to the end of the main text.
+  // The envelope text: from where it starts on the first envelope page to the end of the main text.
+  // The start is looked up before the caret moves, while the page is sure to stand.
   const TPage& first = *document.Pages[static_cast<size_t>(document.PageCount() - envelopePages)];
+  const int32_t start = EnvelopeTextStart(document, first);
   const int32_t last = document.GetPartEnd(tpMain);
-  // If the page's first paragraph is not found in the main text, only the last paragraph gets
-  // selected.
-  int32_t start = last;
-  if (!first.Paragraphs.empty())
-    for (int32_t p = 0; p <= last; ++p)
-      if (&document.Paragraph(p) == first.Paragraphs.front().Paragraph) {
-        start = p;
-        break;
-      }
-  const int32_t end = std::max(document.Paragraph(last).TextLength() - 1, 0);
-  document.MoveCaretTo(last, end, 0x7fffffff, 0);
+  const int32_t end = OffsetBeforeMark(document.Paragraph(last));
+  MoveCaretToMainTextEnd(document, 0x7fffffff, 0);
   // The command works on the selection, so it is set before the call and cancelled only once the
   // call has returned.
   document.SetSelection(start, 0, last, end);
   PrintFrame().RunEnvelopesCommand();
-  document.MoveCaretTo(last, end, 0, kCaretCancelSelection);
+  // The command may have changed the text, so last and end no longer serve here.
+  MoveCaretToMainTextEnd(document, 0, kCaretCancelSelection);
 }
 
 }  // namespace tavelmir
